When the triple-click test or a wheel-count check between turns fails, the output leaves out the values that decide the result. It names the click case but not its press times, and the count but not the preceding wheel deltas. A failed run should be understandable from its output alone, with the same checks.

In the triple-click test, SCOPED_TRACE gets only c.name, and the ButtonPressed checks take their times from fields of c. GoogleTest prints the source expression of a failed check, so the output shows text such as c.thirdpress or c.doubleclick - 100, not the numbers. The wheel test has a similar gap: GetWheel() is compared with -2 twice, and both failures print the same expression and expected value. Only the line number tells them apart, although the count depends on the deltas turned before.

The values that apply to a whole click case belong in the trace, because it also covers the MouseDown check inside the loop. Each ButtonPressed check then gets a short message that says which press it is. For the third press I print c.thirdpress - c.doubleclick, since that interval decides whether the press counts as a triple click. Turning the wheel sequence into a table would also give context, but it would restructure a short readable sequence. Streaming the deltas so far onto the three count checks is enough.

Take the "at the limit" case and suppose the press at 10500 wrongly returned false. Today the output gives the case name, false and true. With the messages it also gives 10000, 10500 and an interval of 500 ms. In "clock wrapped" the subtraction is unsigned, so 9000 - 10000 prints as 18446744073709550616. I keep that on purpose, because it is the huge interval that the comment in the table describes. For the second -2 check, the output would list 120, 120, 60 and -119, so a fraction that was wrongly counted is easy to suspect.

The calls, their order and the expected values stay as they are, so a passing run checks exactly what it checks today. The messages call nothing on input, so they cannot disturb its state. ::testing::Message comes from the GoogleTest header that the tests already need, so no new include is required. No extra test is needed either, because the messages only matter when one of these checks fails.

@@ -67,16 +67,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name
+            << ": double click at " << c.doubleclick
+            << ", third press at " << c.thirdpress);
         InputState input;
-        EXPECT_FALSE(input.ButtonPressed(1, c.doubleclick - 100));
+        EXPECT_FALSE(input.ButtonPressed(1, c.doubleclick - 100))
+            << "first press at " << c.doubleclick - 100;
         input.ButtonReleased(1);
         input.ButtonDoubleClicked(1, c.doubleclick);
         EXPECT_TRUE(input.MouseDown(1));
         input.ButtonReleased(1);
-        EXPECT_EQ(input.ButtonPressed(1, c.thirdpress), c.triple);
+        EXPECT_EQ(input.ButtonPressed(1, c.thirdpress), c.triple)
+            << "third press, " << c.thirdpress - c.doubleclick << " ms after the double click";
         // A triple click is reported once.
-        EXPECT_FALSE(input.ButtonPressed(1, c.thirdpress + 1));
+        EXPECT_FALSE(input.ButtonPressed(1, c.thirdpress + 1))
+            << "fourth press at " << c.thirdpress + 1;
     }
     // The first press after start is never a triple click, whatever the clock says.
     InputState fresh;
@@ -90,13 +95,16 @@
     // Two notches away from the user.
     EXPECT_EQ(input.WheelTurned(120), -1);
     EXPECT_EQ(input.WheelTurned(120), -1);
-    EXPECT_EQ(input.GetWheel(), -2);
+    EXPECT_EQ(input.GetWheel(), -2)
+        << "after wheel deltas 120, 120";
     // Fine-grained wheels below one notch change nothing.
     EXPECT_EQ(input.WheelTurned(60), 0);
     EXPECT_EQ(input.WheelTurned(-119), 0);
-    EXPECT_EQ(input.GetWheel(), -2);
+    EXPECT_EQ(input.GetWheel(), -2)
+        << "after wheel deltas 120, 120, 60, -119";
     EXPECT_EQ(input.WheelTurned(-240), 2);
-    EXPECT_EQ(input.GetWheel(), 0);
+    EXPECT_EQ(input.GetWheel(), 0)
+        << "after wheel deltas 120, 120, 60, -119, -240";
 
     input.WheelTurned(360);
     for (int button = 1; button <= 5; ++button) input.ButtonPressed(button, 1000);
